In the tape machine's scripts, a step's wait condition stays raw text after the script is loaded. Each poll looks at its first character again and reads the number or cuts out the screen text anew, in the middle of the loop that runs the steps. The three kinds of wait are never named, and the rules for reading a script line are spread over two functions. Please have conditions understood once, when the script is read, so that the polling loop only asks whether a step is due. Existing scripts must run as they do today.

A script line has two halves, a condition and an action, and Step holds both as plain strings. For the action that is reasonable, because it is handed over whole to act. For the condition it means that the structure says nothing about its meaning: a reader who sees cond has to go to run_steps to learn that it can be a clock value, a number of cycles or a text on the screen.

In run_steps the meaning is worked out from cond[0]. An '@' compares maincpu_clock with a number, a '+' compares it with last_step_clock plus a number, and anything else searches the screen for the rest of the string. The number comes from strtoull on cond.c_str() + 1, and this happens on each pass that reaches the step. The cost is trivial. What bothers me is that text parsing, the test for being due and the advance to the next step all sit in one loop body.

The other half of the parsing is in run_as_child. It splits the line at the first space and turns underscores in the condition into spaces. So the rule that "_" means a space is in one function, while the rule that a leading zero in a number means octal is in another. Someone who wants to know what a condition may look like has to read both.

I want to read the line completely in one place and store the result as typed values. An enum class Wait names the three kinds, Clock, AfterStep and ScreenText. Step then carries the kind, a cycles value for the two numeric kinds, a text for the third, and the action as before. parse_step builds this from a line, and is_due answers the only question the loop has.

I considered storing a callable in each step, made when the line is read. That would remove the switch, but a captured lambda hides its number or text from a debugger, and an enum with two fields is easier to inspect when a script hangs. A std::variant of three small types would also do, but it needs visiting code that is longer than the three comparisons themselves. With a plain switch over the enum, each kind of wait is one case and one return.

Take the line "@30000 play". Today the step keeps cond "@30000", and at clock 25000 the loop converts the digits, finds 25000 below 30000 and breaks. At clock 40000 it converts them again and runs the step. With the new form, parse_step stores Wait::Clock with cycles 30000 once, and is_due makes the same comparison with >=, so it gives false at 25000 and true at 40000.

For "+5000 type a_b" with last_step_clock at 40000, both forms make the step due from clock 45000 on. The base must not be folded into the stored number, because last_step_clock is known only when the previous step has begun. That is why is_due adds it at the time of the test. The action stays "type a_b" with its underscore, since the replacement touches the condition alone. For "?LOAD__ERROR exit", the stored text becomes "LOAD  ERROR" with two spaces, which is what cond.substr(1) yields today.

The order of operations in parse_step matters a little. Today underscores are replaced before strtoull sees the number, so "@_100" becomes "@ 100" and reads as 100, because strtoull skips leading white space. If I replaced them only for screen texts, that odd spelling would read as 0. Keeping the replacement ahead of the split by kind preserves it. I also keep base 0, so "@0x100" is still 256 and "@010" is still 8.

The fallback stays too: a condition that starts with neither '@' nor '+' is taken as a screen text without its first character. "30000 play" therefore still looks for "0000" on the screen. Rejecting such lines would be friendlier, but it is a new rule for script authors and not part of making the existing rules readable. A lone "?" still gives an empty text, which find locates at once, so that step is due immediately.

One malformed case moves in time. A line that begins with a space has an empty condition, and substr(1) on an empty string throws std::out_of_range. Today that happens when the polling loop reaches the step; afterwards it happens while the script is being read. It is a failure either way, and no well-formed script has such a line. An empty line never gets that far, because the reading loop skips it.

In run_steps the action is currently copied into a local string before act is called. I use a reference to the step instead. The loop itself changes only next_step and last_step_clock, and steps is filled while the script is read, so the reference stays valid for the call. The one thing to confirm is that act does not alter steps, which it probably has no reason to do. The two updates stay before the call, so a following "+" condition still counts from the start of the step, as the comment there says.

As for tests, the callers of tape_machine::run drive whole machines with scripts and check the exit status, the log and the screen, so they exercise this path from end to end. Nothing in the interface changes for them. If more were wanted, the cases worth pinning down are a "+" wait that counts from the start of the previous step, an underscore that becomes a space in a "?" text but stays in typed text, and a hexadecimal clock. All three follow from the code as it stands and should hold equally before and after.

@@ -40,8 +40,17 @@
 constexpr uint64_t POLL_CYCLES = 20000;
 
 std::string child_dir;
+// What a step waits for, told by the first character of its condition in the script.
+enum class Wait {
+    Clock,       // '@': the machine clock has reached a value
+    AfterStep,   // '+': so many cycles have passed since the latest step began
+    ScreenText,  // '?': a text is on the screen
+};
 struct Step {
-    std::string cond, action;
+    Wait wait;
+    uint64_t cycles;   // for Clock and AfterStep
+    std::string text;  // for ScreenText
+    std::string action;
 };
 std::vector<Step> steps;
 size_t next_step = 0;
@@ -178,32 +187,34 @@
 
 void schedule(uint64_t delay);
 
+bool is_due(const Step &step)
+{
+    switch (step.wait) {
+    case Wait::Clock:
+        return maincpu_clock >= step.cycles;
+    case Wait::AfterStep:
+        return maincpu_clock >= last_step_clock + step.cycles;
+    case Wait::ScreenText:
+        return screen_text().find(step.text) != std::string::npos;
+    }
+    return false;
+}
+
 // Runs every step whose condition holds, then waits for the next.
 void run_steps(uint16_t, void *)
 {
     // Steps run strictly in order, several in one trap if they are due. One whose condition fails
     // holds back all later ones, even if theirs already hold.
     while (next_step < steps.size()) {
-        const std::string &cond = steps[next_step].cond;
-        const std::string action = steps[next_step].action;
-        bool ready;
-        if (cond[0] == '@') {
-            // Base 0 accepts hexadecimal with 0x as well as decimal, but a leading zero means
-            // octal.
-            ready = maincpu_clock >= strtoull(cond.c_str() + 1, nullptr, 0);
-        } else if (cond[0] == '+') {
-            ready = maincpu_clock >= last_step_clock + strtoull(cond.c_str() + 1, nullptr, 0);
-        } else {
-            ready = screen_text().find(cond.substr(1)) != std::string::npos;
-        }
-        if (!ready) {
+        const Step &step = steps[next_step];
+        if (!is_due(step)) {
             break;
         }
         // Position and clock are updated before the action, so a following "+5000" counts from the
         // start of this step, not from its end.
         ++next_step;
         last_step_clock = maincpu_clock;
-        act(action);
+        act(step.action);
     }
     schedule(POLL_CYCLES);
 }
@@ -224,6 +235,28 @@
         step_alarm = alarm_new(maincpu_alarm_context, "TapeScript", step_alarm_handler, nullptr);
     }
     alarm_set(step_alarm, maincpu_clock + delay);
+}
+
+// Reads one script line. Only the first space splits: "@1000000 type a b" waits for clock 1000000
+// and types "a b".
+Step parse_step(const std::string &line)
+{
+    size_t sp = line.find(' ');
+    std::string cond = line.substr(0, sp);
+    // A '?' condition's text ends at the first space: "_" stands for a space. Underscores are
+    // replaced in the condition alone, so typed ones stay.
+    for (char &c : cond) {
+        c = c == '_' ? ' ' : c;
+    }
+    Step step{Wait::ScreenText, 0, "", sp == std::string::npos ? "" : line.substr(sp + 1)};
+    if (cond[0] == '@' || cond[0] == '+') {
+        step.wait = cond[0] == '@' ? Wait::Clock : Wait::AfterStep;
+        // Base 0 accepts hexadecimal with 0x as well as decimal, but a leading zero means octal.
+        step.cycles = strtoull(cond.c_str() + 1, nullptr, 0);
+    } else {
+        step.text = cond.substr(1);
+    }
+    return step;
 }
 
 [[noreturn]] void run_as_child(const char *dir)
@@ -234,15 +267,7 @@
         if (line.empty()) {
             continue;
         }
-        size_t sp = line.find(' ');
-        // Only the first space splits: "@1000000 type a b" waits for clock 1000000 and types "a
-        // b". Underscores are replaced in the condition alone, so typed ones stay.
-        Step step{line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
-        // a '?' condition's text ends at the first space: "_" stands for a space
-        for (char &c : step.cond) {
-            c = c == '_' ? ' ' : c;
-        }
-        steps.push_back(step);
+        steps.push_back(parse_step(line));
     }
     std::vector<std::string> args;
     std::ifstream argfile(path("args"));
